When a required id is missing from a configuration table, the load stops with a message that says the table has no record with that id. This misleads when the record is there but its id is written differently, for example "03" instead of "3". Someone editing the JSON sees the record in place and gets no clue that ids are compared as text. In that case the message should also point at the record, by position and by its own key member, and say how to write the id. Such a table must still be refused, and the other messages should keep their present text.

`RequireIds` decides whether a required id is present by trimming the record's key and comparing it with the id as text. The comment above it says what follows: " 3 " satisfies "3", but "03" does not. That rule is strict on purpose, and I have no reason to question it. The weakness is in what happens afterwards, because the failure message is built from the resource, the key name and the missing id alone.

Take a `ReadyEnemySpeakConfig` table whose third record has the id "03", while the other required ids are fine. Today the text passed to `RecordReader::Fail` is: has no record with id "3", which the game shows. That is correct, but the person who edited the table opens it, finds the third record where it should be, and has to work out that the zero is the problem. The check has the records at hand when it fails, so it can say this itself.

The obvious alternative is to accept "03" by comparing numbers in `RequireIds`. I reject it because the declarations of `ConfigUtil` describe its lookups as comparing trimmed text too: `GetLanguageConfigById` compares trimmed ids, and `GetSelectGameConfig` compares against the decimal text of an index. A check that accepted "03" would let through a table whose record the game then fails to find. The table therefore has to be refused as before, and only the explanation improves.

So I add a helper, `OtherFormHint`, which runs once an id is known to be missing. It parses the required id with `NumberText::ParseInt`, then looks for the first record whose trimmed key parses to the same integer. If it finds one, it returns a clause to append to the message; otherwise it returns an empty string. In the example above the message continues after "which the game shows" with: ; record 3 (id "03") holds the same number written another way, but ids are compared as text, so write it as "3".

The comparison needs some care because `ParseInt` returns an optional. Two empty optionals compare equal, so a required id that is not a number would match the first record whose key is not a number either, and the hint would be nonsense. The helper returns early when the required id does not parse. After that, a blank or wordy key gives an empty optional, which never equals a number. No record can match in the required form itself, because `RequireIds` has already established that no trimmed key equals the id.

The hint needs to name a record, and `RecordLabel` already does that with a position counted from 1 and the id. However, it writes the word id into the text, while `RequireIds` also serves a table keyed by `player_id`. A hint reading id "03" would send the reader to a member that the opponent records do not have. I give `RecordLabel` a parameter for the member name, and `RequireIds` passes on the key name it already receives as `what`. The two speech loops pass "id", so a label such as record 1 (id "7") reads exactly as it does now.

I trim the key before it goes into the hint. `ConfigError` promises a message of one line, and a key with a line break around its number would otherwise split it. The trimmed text is also what the comparison looked at, so the reader sees the characters that matter. The labels in the speech loops keep the untrimmed id, since changing them would alter messages that have nothing to do with this need.

The order of checks stays the same. The first missing id still ends the check, and the hint concerns that id alone. If two records hold "03" and "003", the hint names the earlier one, which is enough to explain the cause. If a table has both "3" and "03", nothing fails, because extra records are allowed. The second argument, for the place, stays empty, since the fault still belongs to the whole table, and the new clause comes after the existing text, so anything that looks for the present wording still finds it. The second search costs nothing in a good load because it runs only on the way to the exception.

`ConfigTables::Load` and `Check` keep their signatures and still throw `ConfigError`, so the tuning command and the game's own loading need no change. They get a longer `what()` in this one situation. `Check` can be called on tables filled in memory, which makes the behaviour easy to test without any JSON.

A test should take valid tables, change one narrator id from "3" to "03", and expect a `ConfigError` that contains both the present wording and the record's position. A second case should do the same for an opponent and expect `player_id` in the hint. A third should rename an id to something that is not a number and expect the message to end at "which the game shows". The first case also confirms that `ParseInt` reads a leading zero as plain decimal, which its declaration suggests but does not spell out.

@@ -2,11 +2,14 @@
  * Builds the complete set of configuration tables, or throws before a caller sees any of it. Load
  * reads each resource in turn, derives the tuning from the player attributes and finishes with
  * Check. Check reads the members only, so it also serves tables that were filled some other way.
- * It tests required ids first, then the numbers that the speech records keep as text.
+ * It tests required ids first, then the numbers that the speech records keep as text. A required id
+ * that a record holds in another form, such as "03" for "3", counts as missing, but the message
+ * then names that record.
  */
 #include "game/data/ConfigTables.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "game/data/ConfigUtil.h"
@@ -21,9 +24,10 @@
 std::string Resource(const char* name) { return ConfigUtil::ResourceName(name); }
 
 // The position counts from 1 for the reader: index 0 with id "7" becomes record 1 (id "7"). Giving
-// both still points at one record when ids are blank or repeated.
-std::string RecordLabel(std::size_t index, const std::string& id) {
-  return "record " + std::to_string(index + 1) + " (id \"" + id + "\")";
+// both still points at one record when ids are blank or repeated. `member` is the key's name in the
+// JSON, because the opponents are keyed by player_id and the other tables by id.
+std::string RecordLabel(std::size_t index, const std::string& member, const std::string& id) {
+  return "record " + std::to_string(index + 1) + " (" + member + " \"" + id + "\")";
 }
 
 // The parsed value is dropped: this only proves that the text parses, and the record goes on
@@ -44,18 +48,43 @@
   }
 }
 
+// The end of the message for a missing `id`: names the first record whose key is the same number in
+// another form ("03" for "3"), or is empty when there is none. Call it only when no trimmed key
+// equals `id`, since such a key would be found here too.
+template <class T>
+std::string OtherFormHint(const std::vector<T>& records, std::string T::*key, const std::string& id,
+                          const std::string& member) {
+  const std::optional<int> number = NumberText::ParseInt(id);
+  // Without this, an id that is not a number would match any key that is not one either.
+  if (!number) return "";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Trimmed so that a line break around the number cannot split the message.
+    const std::string text(NumberText::Trim(records[i].*key));
+    if (NumberText::ParseInt(text) == number) {
+      return "; " + RecordLabel(i, member, text) +
+             " holds the same number written another way, but ids are compared as text, so write it as \"" + id + "\"";
+    }
+  }
+  return "";
+}
+
 // The member pointer lets one search serve tables keyed by `id` and by `player_id`. Matching is by
-// text after trimming the record's side, so " 3 " satisfies "3" but "03" does not. Extra and
-// duplicate records pass.
+// text after trimming the record's side, so " 3 " satisfies "3" but "03" does not; the lookups
+// compare text as well, so "03" is only pointed out and never accepted. Extra and duplicate records
+// pass. `what` is the name of the key member.
 template <class T>
 void RequireIds(const std::vector<T>& records, std::string T::*key, const std::vector<std::string>& ids,
                 const std::string& resource, const std::string& what) {
   for (const std::string& id : ids) {
     const bool present = std::any_of(records.begin(), records.end(),
                                      [&](const T& record) { return NumberText::Trim(record.*key) == id; });
-    // The label is empty because the fault belongs to the whole table, not to one record.
-    if (!present)
-      RecordReader::Fail(resource, "", "has no record with " + what + " \"" + id + "\", which the game shows");
+    // The label is empty because the fault belongs to the whole table, not to one record. A record
+    // that was probably meant to have the id is named at the end instead.
+    if (!present) {
+      RecordReader::Fail(resource, "",
+                         "has no record with " + what + " \"" + id + "\", which the game shows" +
+                             OtherFormHint(records, key, id, what));
+    }
   }
 }
 
@@ -121,7 +150,7 @@
   // stops the load.
   for (std::size_t i = 0; i < inBattleEnemySpeakConfigs.size(); ++i) {
     const InBattleEnemySpeakConfig& line = inBattleEnemySpeakConfigs[i];
-    const std::string label = RecordLabel(i, line.id);
+    const std::string label = RecordLabel(i, "id", line.id);
     CheckInt(inBattle, label, "provoke_lv", line.provoke_lv);
     CheckInt(inBattle, label, "pardon_lv", line.pardon_lv);
     CheckFloat(inBattle, label, "duration_tm", line.duration_tm);
@@ -129,7 +158,7 @@
   const std::string ready = Resource("ReadyEnemySpeakConfig");
   for (std::size_t i = 0; i < readyEnemySpeakConfigs.size(); ++i) {
     const ReadyEnemySpeakConfig& line = readyEnemySpeakConfigs[i];
-    const std::string label = RecordLabel(i, line.id);
+    const std::string label = RecordLabel(i, "id", line.id);
     CheckFloat(ready, label, "start_show", line.start_show);
     CheckFloat(ready, label, "duration_tm", line.duration_tm);
   }
